The transfers page tests read the page's texts through C++ getters, while the screen binds to the model's named properties. If a property is renamed or bound to the wrong getter, a text can go blank or wrong on screen and these checks still pass.

Check the main texts of the open transfer and the creation panel, the scan counter's changes and the receipt toast as the screen reads them. Also pin down two behaviours the user sees: a repeated scan leaves the counter alone, and a refused receipt never stands beside the previous receipt's success text.

The screen of this page is QML, and it takes its texts from properties that the model declares by name: `scanText`, `toast`, `detailSub`, `pickedText` and so on. The checks I am looking at call the getters behind those properties instead. `scanCounter()` compares `p.m->scanText()`, and `receive()` compares `p.m->toastText()`. Both getters are correct today, but neither call touches the name that the screen uses.

That difference matters because QML resolves names at run time. If the `toast` property were renamed, or its READ pointed at another getter, the C++ would still compile and `Bidi::bare(p.m->toastText())` would still give "استُلمت 2 من 3 قطعة. الباقي ما زال في الطريق." for the partial receipt. The check would pass while the user saw no success text at all.

The fix belongs in the `Page` fixture, next to `openId()`, because several tests need the same reading. I want a small `shown()` that takes the property's name, reads it with `QObject::property()` and passes the result through `Bidi::bare()`, as the present comparisons already do. The expected strings can then stay exactly as they are written now. Since the property's READ function is the getter, reading by name checks everything that the getter call checked, and the name as well.

An unknown name needs care. `QObject::property()` returns an invalid `QVariant` in that case, and its `toString()` is an empty string. A check that expects an empty toast or an empty error would then pass for a property that does not exist. So `shown()` returns "no property toast", with the name filled in, when the value is invalid. That text fails every comparison used here, and it also tells whoever reads the failure what went wrong.

I considered loading the real QML file and looking for its text items. That would test the bindings themselves, but it ties this test to the layout of the screen and needs a QML engine, which is a lot of machinery for a test of the model. Reading the meta-object covers the model's half of the contract, and that half is this file's subject. A misspelt name inside the QML stays a matter for a test of the view.

For the breadth of names I prefer a data-driven test to more lines in each existing one. `screenTexts()` has one row per property, so a failure names the property directly. Five rows describe the page with T1 open: the filter "Sent", the line under the title, the scan prompt, and an empty toast and error. Four rows describe the creation panel: the sender "w1", the receiver "w2", the note, and the text for one picked unit.

The creation rows need some setup. `startCreate()` loads the sender's units, and that load does not make the model busy, so the test waits until `available()` holds two units before it toggles "u1". The note is written with `setProperty()`, because the text field on the screen writes through the property too. `setProperty()` returns false for a name that is not declared, so putting the call in `QVERIFY` checks the writing direction as well as the reading one.

The counter has a gap of its own. In `scanCounter()` two different serials, "ef-1" and "EF-2", give "مُسح 2 من 4", and the present lines stop there. Typing "Ef-2" afterwards is what a scanner does when it reads the same label twice. The text must still say 2 of 4, because a third count would tell the user that more units are in hand than really are. I add that third scan and compare the text again.

The same test ends by selecting T1 and checking that `scanned()` is empty. That check has to stay where it is, before any wait, because its point is that `select()` itself drops the scans. What the user sees next is not checked, though. Once the model is idle, T1 should be the open transfer and the counter should have gone back to the prompt that asks for a first scan. This is the state the test started from, so the expected text is the prompt already used at its beginning.

The last gap is about two messages standing together. `PageModel::setError()` promises that showing an error drops the success text of an earlier action, and `runAsync()` clears the error when new work starts. On this page a receipt is often repeated, since a partial one leaves units on the road. A user who has just read that 2 of 3 units arrived, and whose next attempt is refused, should not see both messages, because it would be unclear which attempt each one describes.

`refusalReplacesTheToast()` plays that sequence with three scripted replies: a partial receipt, a 422 with the message "مرفوض", and the partial receipt again. After the first reply the toast is shown and the error is empty. After the second the error is "مرفوض" and the toast is empty. After the third the error is gone and the toast is back. The serials are scanned before the first and second attempts only, because a refusal should keep them for the retry. I use the same pair, AB-2 and CD-3, each time, so the success text follows from the same scans and the same reply.

Nothing in the model has to change for this, since these expectations follow from the properties it declares, from the promises of its base class and from texts that the tests already compare. The getter checks elsewhere in the file can stay as they are. They still guard the wording, and `screenTexts()` adds the names for the texts that a user meets first. The new slots also have to be declared in the class, because Qt Test runs only what is declared there.

@@ -110,6 +110,14 @@
     // Empty when no transfer is open, so a comparison fails with a readable message instead of
     // dereferencing a null detail.
     QString openId() const { return m->detail() ? m->detail()->id() : QString(); }
+    // A text as the screen gets it, by the name of the property and not through the getter. An
+    // unknown name gives a text of its own: an empty one would pass where nothing is expected.
+    QString shown(const char *name) const
+    {
+        const QVariant value = m->property(name);
+        return value.isValid() ? Bidi::bare(value.toString())
+                               : QStringLiteral("no property %1").arg(QLatin1String(name));
+    }
 };
 
 } // namespace
@@ -135,6 +143,9 @@
     void receive_data();
     void receive();
     void receiveFailureKeepsTheScans();
+    void refusalReplacesTheToast();
+    void screenTexts_data();
+    void screenTexts();
     void receiveOnlyOnceWhileItRuns();
     void cancel();
     void listLoadKeepsTheCreationPanel();
@@ -260,12 +271,20 @@
         p.m->addScan();
     }
     // Both scans count, the received EF-1 included, against 5 units less 1 received, which is 4.
-    QCOMPARE(Bidi::bare(p.m->scanText()), QStringLiteral("مُسح 2 من 4"));
+    QCOMPARE(p.shown("scanText"), QStringLiteral("مُسح 2 من 4"));
+    // The same label read twice leaves the counter where it was.
+    p.m->setScan("Ef-2");
+    p.m->addScan();
+    QCOMPARE(p.shown("scanText"), QStringLiteral("مُسح 2 من 4"));
     // Opening another transfer forgets the scans.
     p.m->select(T1);
     // Read without waiting for the reply: the scans are dropped by select() itself. Kept any
     // longer, they could be posted for the wrong transfer.
     QVERIFY(p.m->scanned().isEmpty());
+    // With T1 open again the text asks for a first scan, as it did at the start.
+    QVERIFY(p.idle());
+    QCOMPARE(p.openId(), QStringLiteral("t1"));
+    QCOMPARE(p.shown("scanText"), QStringLiteral("امسح الرقم التسلسلي أو اكتبه ثم Enter، أو استلم الكل"));
 }
 
 // Receiving is offered until the transfer is complete, cancelling only while no unit has arrived:
@@ -326,7 +345,7 @@
     // Prints the model's own error text when the check fails, which a bare QVERIFY would hide.
     QVERIFY2(!p.m->hasError(), qPrintable(p.m->errorText()));
     QTEST(p.s.server.requests("POST", "api/stock/transfers/t1/receive").value(0).body, "body");
-    QTEST(Bidi::bare(p.m->toastText()), "toast");
+    QTEST(p.shown("toast"), "toast");
     // One load from open() and one after the receipt.
     QCOMPARE(p.lists(), 2);
     QCOMPARE(p.openId(), QStringLiteral("t1"));
@@ -350,6 +369,72 @@
     QCOMPARE(p.openId(), QStringLiteral("t1"));
     QCOMPARE(p.lists(), 1);
     QVERIFY(!p.m->receiving());
+}
+
+// One outcome at a time: a refusal takes the place of the toast of the receipt before it, and a
+// receipt that then succeeds takes the refusal away again.
+void TestTransfers::refusalReplacesTheToast()
+{
+    Page p;
+    QVERIFY(p.open());
+    const fake::Reply partly = fake::Reply::json(transfer("t1", "Sent", 3, 2));
+    const fake::Reply refused = fake::Reply::json(obj({{"message", J("مرفوض")}}), 422);
+    p.s.server.on("POST", "api/stock/transfers/t1/receive", QList<fake::Reply>{partly, refused, partly});
+    const QString toast = QStringLiteral("استُلمت 2 من 3 قطعة. الباقي ما زال في الطريق.");
+    const auto scanTwo = [&p] {
+        for (const char *t : {"AB-2", "CD-3"}) {
+            p.m->setScan(QString::fromLatin1(t));
+            p.m->addScan();
+        }
+    };
+    scanTwo();
+    p.m->receive();
+    QVERIFY(p.idle());
+    QCOMPARE(p.shown("toast"), toast);
+    QCOMPARE(p.shown("error"), QString());
+    scanTwo();
+    p.m->receive();
+    QVERIFY(p.idle());
+    QCOMPARE(p.shown("toast"), QString());
+    QCOMPARE(p.shown("error"), QStringLiteral("مرفوض"));
+    // The refused scans were kept, so the retry needs no new ones.
+    p.m->receive();
+    QVERIFY(p.idle());
+    QCOMPARE(p.shown("toast"), toast);
+    QCOMPARE(p.shown("error"), QString());
+}
+
+// The texts under the names that the screen binds to, with T1 open or the creation panel filled in.
+void TestTransfers::screenTexts_data()
+{
+    QTest::addColumn<bool>("creating");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filter") << false << QByteArray("filter") << "Sent";
+    QTest::newRow("under the title") << false << QByteArray("detailSub") << "TR-t1  ·  أرسله سمير";
+    QTest::newRow("scan prompt") << false << QByteArray("scanText") << "امسح الرقم التسلسلي أو اكتبه ثم Enter، أو استلم الكل";
+    QTest::newRow("no toast yet") << false << QByteArray("toast") << "";
+    QTest::newRow("no error") << false << QByteArray("error") << "";
+    QTest::newRow("sender") << true << QByteArray("from") << "w1";
+    QTest::newRow("receiver") << true << QByteArray("to") << "w2";
+    QTest::newRow("note") << true << QByteArray("note") << "عاجل";
+    QTest::newRow("one unit picked") << true << QByteArray("pickedText") << "1 قطعة مختارة";
+}
+
+void TestTransfers::screenTexts()
+{
+    QFETCH(bool, creating);
+    QFETCH(QByteArray, name);
+    Page p;
+    QVERIFY(p.open());
+    if (creating) {
+        p.m->startCreate();
+        QTRY_COMPARE(p.m->available().size(), 2);
+        p.m->toggle("u1");
+        // Written by name too, as the text field does.
+        QVERIFY(p.m->setProperty("note", QStringLiteral("عاجل")));
+    }
+    QTEST(p.shown(name.constData()), "text");
 }
 
 // A second press while the receipt, the cancellation or the send is on its way sends nothing.
